The fuzzy query tests check JSON terms with only four short documents, none holding a nested object, while the large random dictionary is made of plain strings with no path. A fuzzy query that lets another path's text through, or loses one of its own, could pass unnoticed. We want JSON fuzzy queries held to the same brute-force edit distance over a large random set of texts spread over neighbouring paths, a nested one included, for each distance, transposition setting and prefix form. The small hand-written JSON case should cover a nested path too. Existing checks stay.

The hand-written JSON test builds four documents: `{"a": "cat"}`, `{"b": "cat"}`, `{"a": "cut"}` and `{"ab": "cat"}`. It asks for "cat" under "a" at distance 1 and expects documents 0 and 2. That states the rule well, but it is one word in a dictionary of four terms, and no document holds an object inside an object.

The random comparison is much stronger, yet the strings it generates are bare words: random characters, or a query word put through `near`. Nothing in that generation knows about a path. So the part that is special to JSON, which is staying under one path while edits are allowed, is never tested against a dictionary of any size.

That part deserves it. `AutomatonWeight::for_json_path` promises to stream only the terms that begin with the path and its end byte, and a JSON term is the path, 0x00, the type code and then the text. If the Levenshtein automaton reads all of those bytes, which is probably how it works since the weight carries the path bytes separately, then an edit can be spent on the path itself. The bound on the stream is then the only thing that keeps neighbouring paths out.

Take the query `a\0scat` as an example. The term `ab\0scat` is one insertion away, and the nested path gives `a\x01b\0scat`, which is two insertions away. At distance 1 the nested term is out of reach whatever the bound does, so adding such a document to the existing check alone would prove little. I therefore add the document `{"a": {"b": "cat"}}` as number 4 and also ask at distance 2. The expected answer stays documents 0 and 2, because "cat" and "cut" are the texts under "a" and document 4 lies under another path.

For the large comparison I need a definition of the right answer that does not come from the implementation. The plain edit distance between the query text and the candidate text is enough, with the candidate counted only if its path is the query's path. This holds even if the automaton reads the path bytes too. Two terms under the same path share the path, the end byte and the text code, and a common beginning adds nothing to an edit distance, including the restricted form with transpositions.

The prefix form needs the same argument. A prefix of the candidate that stops inside the path or before the type code is farther from the query than the prefix that stops right after the code, because more characters of the query are left to insert. So the least distance over all prefixes is the one over prefixes of the text, which is the second number `brute_distances` returns. I can feed it decoded texts and leave the paths out of the computation.

I put only text values under these paths. A number under the same path has a different type code, and whether a fuzzy query should be able to spend an edit on that code is a question the present tests do not settle. I would rather not pin an answer by accident.

The obvious way to check terms is to stream the dictionary through the automaton and compare keys. For JSON that would mean restating the path bound in the test, which is the very thing under test. Instead each document holds exactly one text under one path, so document ids stand for terms one to one. Comparing the sets from `matches` then checks the accepted terms through the real scorer, and `matches` also checks that every score is the boost.

The paths are "a", "b", "ab" and "b" inside "a". Any two of them are one or two edits apart, so at distance 2 the exact query word under a wrong path is a candidate that only the bound rejects. I query under each of the four paths, not just "a", so that longer paths and the one with a 0x01 separator serve as the wanted path as well as the decoy.

Generating the texts should not be written twice. The existing loop that fills a `std::set` until it has enough strings moves into `random_terms`, which takes the generator, the query words and the count. It draws from the generator in the same order as the present loop, so with seed 2026 the text comparison keeps exactly the dictionary it has today. The set gives byte order, which the comment beside the call still relies on.

Two small helpers build the JSON side. `text_at_path` nests objects from the innermost key outwards, and `term_at_path` joins the keys with 0x01 and appends 0x00, the text code and the text. A mistake in `term_at_path` could make the large test query the wrong bytes, so the small test asserts that it produces the term spelled out as `a\0scat` there. I keep that literal rather than replace it, since it is an independent statement of the layout.

Here is how one case plays out. For the query "casa" at distance 1 without the prefix form, the text "caso" has distance 1. If it is placed under "a", its document belongs to the expected set for path "a" and to no other, so the query under "b" must not return it. At distance 0 it is expected nowhere. With the present tests no JSON query on such a dictionary is made at all.

The cost stays modest. Three words, two transposition settings, three distances and two forms give 36 combinations, and four paths make 144 queries over two small segments. The brute-force distances are computed once per word and setting and shared by the distances, forms and paths. I use 12,000 texts in an ordinary run and 60,000 in the long one, through the same `rodadas` call the other comparison uses. The `FENDRA_FUZZY_GRANDE` switch stays with the text dictionary, and the comment at the top should say so.

Two more things are worth pinning. `count` on the searcher must equal the size of the two expected sets together, since no document is deleted. At distance 2 the expected sets must not be empty, otherwise agreement could mean that both sides found nothing. With thousands of texts made by a few edits to the query words, an empty set there would point to broken generation, not to bad luck.

@@ -1,8 +1,9 @@
 // Fuzzy term queries: the documented matches, the errors, JSON terms bounded to their path, the shared builders, and
 // over a large random dictionary (UTF-8 of every width included) exactly the terms a brute-force edit distance
-// accepts, with their documents exactly the union of those terms' postings.
+// accepts, with their documents exactly the union of those terms' postings; the same for random JSON texts spread
+// over neighbouring paths.
 //
-// FENDRA_FUZZY_GRANDE=1 runs the dictionary comparison over a million terms instead of 200,000, with more words.
+// FENDRA_FUZZY_GRANDE=1 runs the text field's comparison over a million terms instead of 200,000, with more words.
 #include "fendra/src/query/fuzzy_query.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
 constexpr Field kW{0};
 constexpr Field kN{1};
 constexpr Field kJ{2};
+
+// The value of field "j" that holds one text under a path of keys: {"a": {"b": text}} for the path a, b.
+OwnedValue text_at_path(const std::vector<std::string>& path, std::string_view text) {
+    OwnedValue value = OwnedValue::from_str(text);
+    for (auto key = path.rbegin(); key != path.rend(); ++key) {
+        ObjectValue object;
+        object.insert(*key, std::move(value));
+        value = OwnedValue(std::move(object));
+    }
+    return value;
+}
+
+// The term of that text: the keys joined by 0x01, the end-of-path byte, the code of a text value, the text.
+Term term_at_path(const std::vector<std::string>& path, std::string_view text) {
+    std::string value;
+    for (const std::string& key : path) {
+        if (!value.empty()) value += '\x01';
+        value += key;
+    }
+    value += '\0';
+    value += static_cast<char>(term_type_code(TermType::Str));
+    value += text;
+    return Term::from_field_bytes_typed(TermType::Json, kJ, fst::as_bytes(std::string_view(value)));
+}
 
 // The documents of each segment a query's weight matches.
 std::vector<std::set<DocId>> matches(const Searcher& searcher, const Query& q) {
@@ -138,19 +163,20 @@
 TEST(FuzzyTermQuery, JsonTermsOnlyMeetTermsUnderTheirPath) {
     TestIndex index(TestIndex::in_memory().directory(), fuzzy_schema());
     const Schema schema = fuzzy_schema();
-    // Document 0: {"a": "cat"}, 1: {"b": "cat"}, 2: {"a": "cut"}, 3: {"ab": "cat"}.
+    // Document 0: {"a": "cat"}, 1: {"b": "cat"}, 2: {"a": "cut"}, 3: {"ab": "cat"}, 4: {"a": {"b": "cat"}}.
     std::vector<Document> docs;
-    for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
-             {"a", "cat"}, {"b", "cat"}, {"a", "cut"}, {"ab", "cat"}}) {
-        ObjectValue object;
-        object.insert(key, OwnedValue::from_str(text));
+    for (const auto& [path, text] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"a"}, "cat"}, {{"b"}, "cat"}, {{"a"}, "cut"}, {{"ab"}, "cat"}, {{"a", "b"}, "cat"}}) {
         Document doc;
-        doc.add(kJ, std::move(object));
+        doc.add(kJ, text_at_path(path, text));
         docs.push_back(std::move(doc));
     }
     index.add_documents(std::move(docs));
     const Searcher searcher = index.searcher();
     const Term term = Term::from_field_bytes_typed(TermType::Json, kJ, fst::as_bytes(std::string_view("a\0scat", 6)));
+    ASSERT_EQ(term_at_path({"a"}, "cat"), term);
+    // The nested path's term is two insertions away from this one, and still not under its path.
+    EXPECT_EQ(matches(searcher, FuzzyTermQuery(term, 2, false))[0], (std::set<DocId>{0, 2}));
     const FuzzyTermQuery q(term, 1, false);
     EXPECT_EQ(matches(searcher, q)[0], (std::set<DocId>{0, 2}));
     const auto w = MUST(q.weight(ScoringContext::disabled(searcher.schema(), &searcher)));
@@ -287,6 +313,24 @@
     return w;
 }
 
+// `count` distinct terms in byte order: about a third are random characters of every width, the others lie near one
+// of the queries.
+std::vector<std::string> random_terms(std::mt19937_64& rng, const std::vector<std::u32string>& queries,
+                                      std::size_t count) {
+    std::set<std::string> unique;
+    while (unique.size() < count) {
+        std::u32string w;
+        if (rng() % 3 == 0) {
+            const std::size_t len = 1 + rng() % 8;
+            for (std::size_t k = 0; k < len; ++k) w += random_char(rng);
+        } else {
+            w = near(rng, queries[rng() % queries.size()]);
+        }
+        if (!w.empty()) unique.insert(encode(w));
+    }
+    return std::vector<std::string>(unique.begin(), unique.end());
+}
+
 // 200,000 terms in the long run (QEL_TESTES_LONGOS=1), a million with FENDRA_FUZZY_GRANDE set; the ordinary run's
 // 50,000 still give each segment's dictionary about a hundred term-info blocks and every query thousands of terms
 // within two edits.
@@ -298,20 +342,9 @@
     std::vector<std::u32string> queries = {U"casa", U"ação", U"日本"};
     if (large) queries.insert(queries.end(), {U"😀ab", U"costa", U"tésté", U"s"});
     std::mt19937_64 rng(2026);
-    std::set<std::string> unique;
-    while (unique.size() < num_terms) {
-        std::u32string w;
-        if (rng() % 3 == 0) {
-            const std::size_t len = 1 + rng() % 8;
-            for (std::size_t k = 0; k < len; ++k) w += random_char(rng);
-        } else {
-            w = near(rng, queries[rng() % queries.size()]);
-        }
-        if (!w.empty()) unique.insert(encode(w));
-    }
     // Terms in byte order, each placed in a random segment; a segment's terms in byte order are then the order its
     // dictionary streams them in.
-    const std::vector<std::string> terms(unique.begin(), unique.end());
+    const std::vector<std::string> terms = random_terms(rng, queries, num_terms);
     std::vector<std::uint8_t> segment_of(terms.size());
     for (auto& s : segment_of) s = static_cast<std::uint8_t>(rng() % 2);
 
@@ -397,5 +430,62 @@
     }
 }
 
+// The same comparison for JSON texts. The paths lie within two edits of each other and share the texts out between
+// them; each document holds one text, so the documents a query matches name the terms it accepts: those under its own
+// path and within the distance, whatever the other paths hold.
+TEST(FuzzyTermQuery, JsonTermsAgreeWithABruteForceScanOfTheirPath) {
+    const std::size_t num_terms = qel::testes::rodadas<std::size_t>(12'000, 60'000);
+    const std::vector<std::u32string> queries = {U"casa", U"ação", U"日本"};
+    const std::vector<std::vector<std::string>> paths = {{"a"}, {"b"}, {"ab"}, {"a", "b"}};
+    std::mt19937_64 rng(2027);
+    const std::vector<std::string> texts = random_terms(rng, queries, num_terms);
+
+    struct Place {
+        std::size_t path;
+        std::size_t segment;
+        DocId doc;
+    };
+    std::vector<Place> places;
+    std::vector<std::vector<Document>> docs(2);
+    std::vector<std::u32string> decoded;
+    for (const std::string& text : texts) {
+        const std::size_t path = rng() % paths.size();
+        const std::size_t segment = rng() % 2;
+        places.push_back({path, segment, static_cast<DocId>(docs[segment].size())});
+        Document doc;
+        doc.add(kJ, text_at_path(paths[path], text));
+        docs[segment].push_back(std::move(doc));
+        decoded.push_back(decode(text));
+    }
+    TestIndex index(TestIndex::in_memory().directory(), fuzzy_schema());
+    for (auto& segment_docs : docs) index.add_documents(std::move(segment_docs));
+    const Searcher searcher = index.searcher();
+
+    for (const std::u32string& q : queries) {
+        for (const bool transposition : {false, true}) {
+            std::vector<std::pair<std::uint8_t, std::uint8_t>> whole_and_prefix;
+            for (const std::u32string& text : decoded)
+                whole_and_prefix.push_back(brute_distances(text, q, transposition));
+            for (std::uint8_t d = 0; d <= 2; ++d) {
+                for (const bool prefix : {false, true}) {
+                    // The wanted documents by path, then by segment.
+                    std::vector<std::vector<std::set<DocId>>> want(paths.size(), std::vector<std::set<DocId>>(2));
+                    for (std::size_t k = 0; k < places.size(); ++k) {
+                        const unsigned dist = prefix ? whole_and_prefix[k].second : whole_and_prefix[k].first;
+                        if (dist <= d) want[places[k].path][places[k].segment].insert(places[k].doc);
+                    }
+                    for (std::size_t p = 0; p < paths.size(); ++p) {
+                        const FuzzyTermQuery query(term_at_path(paths[p], encode(q)), d, transposition, prefix);
+                        SCOPED_TRACE(query.debug());
+                        if (d == 2) ASSERT_FALSE(want[p][0].empty() || want[p][1].empty());
+                        ASSERT_EQ(matches(searcher, query), want[p]);
+                        ASSERT_EQ(MUST(query.count(searcher)), want[p][0].size() + want[p][1].size());
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fendra
